The file browser test scene always feeds the browser from the model's received files, yet the model publishes a second list of the same kind of entry: the files shared with the phones. Nothing here checks that the browser can show that list or preview from it. Let a test choose which of the two lists the scene shows, with received files staying the default. Cover shared files in both grid and list, switching back to received files, and the eye button on a shared file, whose preview must offer the shared files without the received ones.

The scene in `kScene` binds `entries` straight to `App.receivedEntries`. The `grid` property beside it already lets a test switch the presentation, but there is no matching way to switch the content. Whatever a test does with shared files in the model, the browser in this window keeps showing what the phone sent. That is the gap I want to close.

The gap matters because the model has two lists for this component. `AppModel` exposes `receivedEntries` and `sharedEntries`, both built from `FileEntry`, which its header describes as a row of the file browsers. The two lists reach the model by different routes, one through an upload and the other through `share()`. A fault in how the browser shows shared entries would therefore pass unnoticed by a scene that only knows the first list.

The most natural solution is the one the scene already uses for `grid`: a boolean property on the window that a binding reads. I add `shared`, defaulting to false, and make `entries` choose between the two lists. With `shared` false the expression yields `App.receivedEntries`, exactly as today, so a test that never touches the property gets the same content. A second QML source with a different binding would also work, but it would duplicate the scene, and it could not exercise a live switch from one list to the other in the same window.

The live switch is worth having for its own sake. When the binding changes, the browser has to drop the delegates of one list and build those of the other. I check both directions inside a loop over grid and list: with `shared` true the shared picture appears and the received one goes, and with `shared` false the reverse happens.

A concrete case makes the difference clear. Suppose the phone sends `beach.png` and the computer shares `poster.png`. Under the present binding the grid can show `tile:beach.png` and has no way to show `tile:poster.png`, so a lookup for the latter would wait and end with a null pointer. Under the new binding, setting `shared` to true gives `tile:poster.png` and takes `tile:beach.png` away. In the list presentation the same holds for the `row:` names.

Checking that something is absent needs some care. Delegates of the previous list may be released a little after the binding changes, so one immediate lookup could still find an old tile. I add a small fixture helper, `gone`, which polls through `harness.waitFor` until no visible item carries the name. It is meant to be used after an entry of the new list has shown up, because an empty window would satisfy it too. The test looks for the expected entry first in both directions for that reason.

To fill the shared list I need real files on disk, since thumbnails and previews read them. The fixture gets a `share` helper that writes the content under `harness.root()` and passes the path to the model's `share()`. The inbox is a subfolder of that root, so the shared files do not mix with what the phone uploads. The temporary folder is removed along with the harness, so there is nothing extra to clean up. Writing the file needs `<fstream>`, which becomes a new include.

For the eye button, the existing click test hovers the tile, waits for `previewButton` to become visible and then clicks it. The shared case needs the same sequence, so I move it into a fixture helper, `clickPreview`, and let both tests call it. It returns false if the tile never appears or the button never shows. The existing test wraps the call in `ASSERT_TRUE`, so it still stops when the button stays hidden, and the checks on `look` that follow are untouched.

The helper is also a little safer than the lines it replaces. Today `part(tile, "previewButton")->isVisible()` dereferences the result at once, so a button that does not exist would crash the test instead of failing it. The helper looks the button up again on each poll and accepts it only when it is both present and visible. It also handles a null tile before computing a point from it.

The preview case should pin down which files the previewer offers. `previewEntry` is documented as showing the list the entry belongs to, starting at that entry. With `one.png` received and `poster.png` and `chart.png` shared, clicking the eye on `poster.png` should give a `currentName()` of `poster.png` and a `count()` of 2. If the received picture leaked into the set, the count would be 3, and if only the clicked file were offered it would be 1. The value 2 rules out both mistakes.

I deliberately leave some things unasserted. The order of the shared list is not something I want to rest on, so the tests find entries by name and never by index. I also do not check the detail text of a shared entry, because it probably depends on more than the size, for instance on how far a phone has got with downloading it. The thumbnail check is reasonable, since the model's thumbnail warming is described as covering received and shared files alike, and the test waits for `loaded` instead of reading it once.

Two comments need to follow the change. The opening line says the browser is fed with files a phone sends, which would no longer be the whole story, so it should mention files the computer shares as well. The comment above `kScene` explains the `grid` property and should explain `shared` in the same place, including its default, so that the next person writing a test knows which list the scene shows without reading the binding.

@@ -1,10 +1,12 @@
-// The file browser fed by the real model with files a phone sends over loopback.
+// The file browser fed by the real model, with files a phone sends over loopback or with files
+// the computer shares.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/quick_look.hpp"
 #include "support/phone_session.hpp"
@@ -16,6 +18,8 @@
 
 // The grid flag is bound to the window's grid property, so tests switch between grid and list by
 // setting that property. A missing name reported by the browser is written to App.missing.
+// The shared property picks the list the browser shows: the received files while it is false, the
+// default, and the files shared with the phones while it is true.
 const char* kScene = R"(
 import QtQuick
 import Skiff.Model
@@ -24,9 +28,10 @@
     id: scene
     width: 960; height: 640
     property bool grid: true
+    property bool shared: false
     FileBrowser {
         anchors.fill: parent
-        entries: App.receivedEntries
+        entries: scene.shared ? App.sharedEntries : App.receivedEntries
         grid: scene.grid
         tileSize: 168
         onMissing: name => App.missing = name
@@ -63,6 +68,32 @@
         return entry ? childNamed(entry, name) : nullptr;
     }
     QPoint centre(QQuickItem* item) { return centreOf(item, 1.0 / 3); }
+
+    // Waits until no tile (grid) or row (list) with this name shows; false if one stays.
+    bool gone(const QString& name, bool list = false) {
+        QString key = (list ? "row:" : "tile:") + name;
+        return harness.waitFor([&] { return visibleItem(window, key) == nullptr; });
+    }
+    // Writes a file beside the inbox, not in it, and shares it with the phones.
+    void share(const std::string& name, const std::string& content) {
+        std::filesystem::path file = harness.root() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        harness.model().share({file});
+    }
+    // Clicks the eye button of a tile; false if the tile or its button never shows.
+    bool clickPreview(const QString& name) {
+        QQuickItem* tile = entry(name);
+        if (!tile) return false;
+        QTest::mouseMove(window, centre(tile));
+        // The preview button shows only while the pointer hovers the tile, hence the wait after
+        // the move.
+        QQuickItem* button = nullptr;
+        bool shown = harness.waitFor([&] {
+            button = part(tile, "previewButton");
+            return button && button->isVisible();
+        });
+        return shown && click(window, button);
+    }
 };
 
 TEST_F(Browser, ReceivedFilesAppearInGridAndListWithThumbnails) {
@@ -147,17 +178,45 @@
     }));
     EXPECT_FALSE(look.visible());
 
-    QQuickItem* tile = entry("two.png");
-    QTest::mouseMove(window, centre(tile));
-    // The preview button shows only while the pointer hovers the tile, hence the wait after the
-    // move.
-    ASSERT_TRUE(harness.waitFor([&] { return part(tile, "previewButton")->isVisible(); }));
-    click(window, part(tile, "previewButton"));
+    ASSERT_TRUE(clickPreview("two.png"));
     EXPECT_TRUE(harness.waitFor([&] { return look.visible(); }));
     EXPECT_EQ(look.currentName(), "two.png");
     // Both received pictures are in the preview set.
     EXPECT_EQ(look.count(), 2);
 }
 
+TEST_F(Browser, SharedFilesTakeThePlaceOfReceivedOnesInGridAndList) {
+    ASSERT_TRUE(phone.send("beach.png", pictureBytes(QColor(40, 140, 220))));
+    share("poster.png", pictureBytes(QColor(200, 60, 60)));
+    share("agenda.txt", "plain words");
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "grid");
+        window->setProperty("grid", !list);
+        window->setProperty("shared", true);
+        QQuickItem* thumb = part(entry("poster.png", list), "thumb");
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_TRUE(harness.waitFor([&] { return thumb->property("loaded").toBool(); }));
+        EXPECT_NE(entry("agenda.txt", list), nullptr);
+        EXPECT_TRUE(gone("beach.png", list));
+
+        // Back to the received files in the same window.
+        window->setProperty("shared", false);
+        EXPECT_NE(entry("beach.png", list), nullptr);
+        EXPECT_TRUE(gone("poster.png", list));
+    }
+}
+
+TEST_F(Browser, TheEyeButtonOnASharedFilePreviewsTheSharedFiles) {
+    ASSERT_TRUE(phone.send("one.png", pictureBytes(QColor(10, 100, 10))));
+    share("poster.png", pictureBytes(QColor(200, 60, 60)));
+    share("chart.png", pictureBytes(QColor(60, 60, 200)));
+    window->setProperty("shared", true);
+    ASSERT_TRUE(clickPreview("poster.png"));
+    EXPECT_TRUE(harness.waitFor([&] { return look.visible(); }));
+    EXPECT_EQ(look.currentName(), "poster.png");
+    // Both shared pictures are in the preview set, the received one is not.
+    EXPECT_EQ(look.count(), 2);
+}
+
 }  // namespace
 }  // namespace skiff::test
